When a map cannot move because no free space in the expansion area is large enough, the refusal gives only the size needed and the largest free space. If the reading of the area ended early, at data that is not ours or at a block tag that does not check out, everything behind that point is left out silently. A nearly empty area can then look full. The refusal should also say from which ROM offset on nothing is counted as free, and why. When the whole area was read, the message should stay as it is.

The refusal in PlanTableMove reports two numbers: the bytes the table needs with its tag, and the size that largestFree finds in the layout. Both are correct, but the second describes only the part of the expansion area that the walk got through. The header states the rule: bytes that neither a tag covers nor zeros fill to their bank's end are someone else's, and they and all after them are never free. That rule is sound, yet the message does not say when it applied. A user who reads that the largest free space holds 0 bytes cannot tell a full area from one with a stray byte near its start.

There are two kinds of early end. One is data that carries no signature of ours. The other is a tag with a valid signature that tagAt still rejects, either because the length and its complement disagree or because the block would run past its bank. The second kind means that one of our own blocks is probably damaged, which calls for a different response than foreign data does. The message should therefore keep these cases apart.

The obvious design is to let the walk record its stopping point in ExpansionLayout. That needs a new member in the header, and I want this to stay inside the source file. The layout already holds the answer, though. The blocks and the free spaces follow each other without gaps from just past the mark, so the walk ended at the larger of the last block's end and the last free space's end. If both lists are empty, it ended right behind the mark. A small helper, walkEnd, can compute that.

If that end is at least kExpandedRomSize, the whole area was read and the extra sentence is empty. This also covers a 2 MiB ROM, because its missing bytes read as zeros and the free space reaches the end of the area. A refusal in an area filled only with our own intact blocks therefore keeps its present text to the letter. That matters, because callers get this text through the Result and may well show it to the user.

For the reason itself, I do not want a second copy of the tag conditions that can drift away from tagAt. I move the test for a whole tag with one of our two signatures into signedTagAt, and tagAt and the new sentence both use it. The conditions are the same as before: the tag must fit before the bank's end, and one of the two signatures must match. After that, tagAt can reject a tag only for its complement or for its bank's end. Once the complement agrees, the bank's end is the only explanation left.

For foreign data, the walk's stopping point is not always the interesting byte. The walk stops at the start of the untagged stretch, while the byte that spoils it can lie thousands of bytes later in the same bank. allZero finds that byte today, but answers only false. I let firstNonZero do the search and return the offset, or `end` if there is none, and allZero becomes a comparison with `end`. Bytes past the ROM's end still count as zero, because the loop bound is unchanged.

As a first example, take a 4 MiB ROM with our mark, zeros behind it and one nonzero byte at 0x200100, and a stream of 3000 bytes. The walk stops at 0x200010 without listing anything. Today the refusal says that the move needs 3008 bytes with its tag but that the largest free space holds 0. The new text continues: "Nothing from 200010 on is counted as free: unknown data lies at 200100." The user now has the offset to look at.

As a second example, put a used tag at 0x200010 with length 0x0BB8 and complement 0xF446, where 0xF447 would be right. For the same stream, today's text is identical to the first case, again with 0 bytes. The new text says that the length 0BB8 of the block tag there does not match its complement F446. If the tag instead has length 0x7FF0 with the correct complement 0x800F, the block would end at 0x208008, past the bank's end at 0x208000. The sentence then names a block of 32752 bytes that runs past its bank's end.

The sentence goes after the existing full stop, so the present wording stays intact as the start of the message, and the error code remains Refused. What counts as free does not change either, so a move that succeeds today gets the same plan. I considered skipping a damaged tag and reading on, but its length cannot be trusted, and a wrong guess could overwrite a map.

Tests should pin down the three reasons with the values above, including the offset of the first nonzero byte as distinct from the stopping point. One more case should fill the area with intact blocks until a move is refused, and check that the message still ends right after the number of bytes. A case with a valid block before the foreign data would confirm that walkEnd takes the later of the two ends.

@@ -4,7 +4,8 @@
  * the mark. It records tagged blocks (a signature, a 16-bit length and its complement) and merges
  * free space within each bank. PlanTableMove takes the first free space that is large enough and
  * returns writes: the size byte and mark when the area is new, the tagged stream, a free tag over
- * the table's old block, and new pointers for every tile table link. Nothing is written here.
+ * the table's old block, and new pointers for every tile table link. When no space is large enough,
+ * the refusal also says what ended the walk early, if anything did. Nothing is written here.
  */
 #include "core/rooms/ExpansionArea.h"
 
@@ -46,14 +47,20 @@
     return true;
 }
 
-bool allZero(std::span<const std::uint8_t> rom, std::uint32_t start, std::uint32_t end) {
+// The offset of the first byte in [start, end) that is not zero; `end` when there is none.
+std::uint32_t firstNonZero(std::span<const std::uint8_t> rom, std::uint32_t start,
+                           std::uint32_t end) {
     // Bytes past the ROM's end count as zero, because the loop stops at rom.size().
     for (std::uint32_t p = start; p < end && p < rom.size(); ++p) {
         if (rom[p] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return end;
+}
+
+bool allZero(std::span<const std::uint8_t> rom, std::uint32_t start, std::uint32_t end) {
+    return firstNonZero(rom, start, end) == end;
 }
 
 std::uint32_t bankEnd(std::uint32_t offset) {
@@ -66,15 +73,19 @@
     return romimage::PadHex(offset, 6);
 }
 
+// Whether a whole tag with one of the suite's signatures fits at `offset`,
+// whatever its length and complement say.
+bool signedTagAt(std::span<const std::uint8_t> rom, std::uint32_t offset) {
+    return offset + kTagSize <= bankEnd(offset) && (matches(rom, offset, kUsedBlockSignature) ||
+                                                    matches(rom, offset, kFreeBlockSignature));
+}
+
 // The block whose tag is at `offset`, when a whole tag of the suite lies
 // there and the block ends within the bank.
 std::optional<ExpansionBlock> tagAt(std::span<const std::uint8_t> rom, std::uint32_t offset) {
     const std::uint32_t limit = bankEnd(offset);
-    if (offset + kTagSize > limit) {
-        return std::nullopt;
-    }
     const bool used = matches(rom, offset, kUsedBlockSignature);
-    if (!used && !matches(rom, offset, kFreeBlockSignature)) {
+    if (!signedTagAt(rom, offset)) {
         return std::nullopt;
     }
     const std::uint16_t length = wordAt(rom, offset + 4);
@@ -164,6 +175,42 @@
     return writes;
 }
 
+// Where the walk ended. Blocks and free space follow each other without gaps
+// from the mark on, so this is the end of whichever comes last.
+std::uint32_t walkEnd(const ExpansionLayout& layout) {
+    std::uint32_t end = kExpansionStart + kMarkSize;
+    if (!layout.blocks.empty()) {
+        end = std::max(end, layout.blocks.back().end());
+    }
+    if (!layout.free.empty()) {
+        end = std::max(end, layout.free.back().end);
+    }
+    return end;
+}
+
+// A sentence to follow a refusal, saying what ended the walk early; empty
+// when the walk read the whole expansion area.
+std::string earlyStopNote(std::span<const std::uint8_t> rom, const ExpansionLayout& layout) {
+    const std::uint32_t stop = walkEnd(layout);
+    if (stop >= kExpandedRomSize) {
+        return {};
+    }
+    const std::string note = " Nothing from " + hex6(stop) + " on is counted as free: ";
+    if (!signedTagAt(rom, stop)) {
+        return note + "unknown data lies at " + hex6(firstNonZero(rom, stop, bankEnd(stop))) + ".";
+    }
+    const std::uint16_t length = wordAt(rom, stop + 4);
+    const std::uint16_t complement = wordAt(rom, stop + 6);
+    if (static_cast<std::uint16_t>(~length) != complement) {
+        return note + "the length " + romimage::PadHex(length, 4) +
+               " of the block tag there does not match its complement " +
+               romimage::PadHex(complement, 4) + ".";
+    }
+    // The bank's end is the only other reason tagAt has to reject a signed tag.
+    return note + "the block of " + std::to_string(length) +
+           " bytes tagged there runs past its bank's end.";
+}
+
 std::uint32_t largestFree(const ExpansionLayout& layout) {
     std::uint32_t largest = 0;
     for (const FreeSpace& space : layout.free) {
@@ -226,7 +273,8 @@
         return romimage::Error{cannotMove(area) + "it needs " + std::to_string(needed) +
                                    " bytes with its tag, but the largest free space within "
                                    "one bank of the expansion area holds " +
-                                   std::to_string(largestFree(*layout)) + ".",
+                                   std::to_string(largestFree(*layout)) + "." +
+                                   earlyStopNote(rom, *layout),
                                romimage::ErrorCode::Refused};
     }
     TableMove move;
